The function that reads a single option reports a mistake in a roundabout way. It writes into a string owned by its caller, through a local helper that also decides whether an earlier mistake wins, and each report then needs a separate return to stop the reading. A forgotten return would store a value that was just refused. Make the function hand its problem back directly, and leave the choice of the first problem to the loop over the arguments. The messages, the values stored and which mistake is reported must stay as they are.

ReadOption has two ways of ending, and its signature shows neither. It returns void, takes std::string& problem as its last parameter, and wraps that parameter in a lambda called note. A reader has to find the lambda, see that it assigns only when problem is empty, and then keep in mind that a call to note does not leave the function.

That last point is the real weakness. Every report is a pair: a call to note followed by a bare return. In the kFlag case the statement after the pair stores an empty text under the option's name, and at the end of the function the statement after the pair dereferences value, which may hold nothing there. If someone adds a check and forgets the second half of the pair, the compiler accepts it and the function carries on with an argument it has just rejected.

The lambda also mixes two responsibilities. Knowing that a flag takes no value belongs to reading one argument. Knowing that an earlier mistake on the line wins belongs to whoever sees the whole line, and that is the loop in ReadOptions. ReadOption needs the caller's string only because the second decision sits inside it.

So I make ReadOption return a std::string: the problem as one line, or an empty text when there is none. An empty string already means no problem in this code, since note tests problem.empty(), so this introduces no new convention. A std::optional<std::string> would work too, but it would give two ways to say that nothing is wrong, an absent value and an empty one, and every message built here has fixed words in it and so is never empty.

The loop then takes the returned text and assigns it to problem only while problem is still empty. That is the same rule the lambda applies, moved to the one place that calls ReadOption. The comment about naming the earliest mistake on the line moves with it, because it explains the loop's choice and no longer anything inside ReadOption.

I considered stopping the loop at the first problem, which would make the emptiness test unnecessary. That would change behaviour: --help and --version win over any problem wherever they stand before "--", so the loop has to keep reading after a mistake in order to find them. It also has to keep calling ReadOption, because that call is what moves index past a value, and a skipped call could leave a value to be read as an argument of its own. I say the first of these reasons in the comment, since the early exit is a tempting simplification.

With a return type, the successful paths need a result as well. Writing return "" after each stored value would scatter the same statement over the cases. Instead a case that succeeds breaks out of the switch, and one return "" follows it. A return inside the switch then always carries a problem, and a break always means the value was stored.

This makes the present position of the kValue code awkward. Today that case only breaks, and its work follows the switch, which is sound only because the other two cases return. Once they break too, they would run into that code, so it has to move into its own case. The case needs braces because it declares value. The conditions and their order stay the same, including the rule that a next word starting with "--" is not taken as the value.

For a first example, take --json as a flag and --jobs as an option that needs a value, with the arguments "--json=1" and "--jobs". Today the first call notes "--json takes no value" in problem, and the second call reaches note with "--jobs needs a value", which the lambda drops. Afterwards the first call returns "--json takes no value" and the loop keeps it; the second call returns "--jobs needs a value" and the loop discards it because problem is no longer empty. The result is the same message, and neither option is stored either way.

For a second example, take "--jobs" followed by "--json". There is a next word, but it starts with "--", so value stays empty and index does not move. Both versions produce "--jobs needs a value", and the loop goes on to read "--json" as a flag and stores it with an empty text. With "--jobs" followed by an empty word, index does move past that word before the same message is produced, unless the option has takesEmpty set. That order matters, because otherwise the empty word would be read again as an operand, so I keep the check after the increment.

Two comments would become wrong or vague. The opening comment says that ReadOption notes a problem, and it should now say that it returns one. The comment on refused options says the operand in "--loud a" does no harm because the problem was noted first. The more exact reason is that operands are judged only when the walk over the options found no problem, so I word it that way. The conditional expression that picks between "unknown option" and "is not taken" becomes an if with two returns, which reads more easily now that each branch is a result.

Callers are not affected: ReadOption is internal, and commands go through ReadOptions, whose signature and results do not change. The existing tests should therefore pass as they stand. The behaviour most worth pinning down is the part that changes hands: two mistakes on one line give the first message, a mistake followed by --help still gives help with no problem set, and a flag given a value is reported without being stored. Whether the tests already cover all three still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads a command's arguments against its list of options, and builds the synopsis and the help
  * from the same declarations. ReadOptions walks the arguments once and hands each one that looks
- * like an option to ReadOption, which stores its value or notes a problem. Only when that walk
+ * like an option to ReadOption, which stores its value or returns a problem. Only when that walk
  * found no problem does ProblemOfValues judge the whole. Declarations are held by pointer, so they
  * must outlive the lists that name them.
  */
@@ -55,8 +55,9 @@
 constexpr std::size_t kHelpColumn = 22;
 
 // Reads one argument that names an option, at `index`; moves `index` past a value it takes.
-void ReadOption(const std::vector<std::string>& arguments, std::size_t& index,
-                const CommandOptions& command, OptionValues& read, std::string& problem) {
+// Returns the problem with it as one line, or an empty text when there is none.
+std::string ReadOption(const std::vector<std::string>& arguments, std::size_t& index,
+                       const CommandOptions& command, OptionValues& read) {
     const std::string& argument = arguments[index];
     // Only a word with two dashes is split, and at its first "=": "--name=a=b" gives the name
     // "--name" and the value "a=b". With no "=" the npos makes the name the whole word.
@@ -65,42 +66,34 @@
     const std::optional<std::string> inlineValue =
         equals == std::string::npos ? std::nullopt
                                     : std::optional<std::string>(argument.substr(equals + 1));
-    // Keeps the first problem and drops later ones, so the message names the earliest mistake on
-    // the line.
-    const auto note = [&problem](std::string text) {
-        if (problem.empty()) {
-            problem = std::move(text);
-        }
-    };
     const OptionDeclaration* option = Find(command.options, name);
     if (option == nullptr) {
         const auto refused =
             std::find_if(command.notTaken.begin(), command.notTaken.end(),
                          [&](const OptionNotTaken& other) { return other.name == name; });
         // The word after a refused option is not skipped. In "--loud a" the "a" becomes an
-        // operand, which does no harm to the message because this problem was noted first.
-        note(refused == command.notTaken.end()
-                 ? "unknown option " + Quoted(name)
-                 : name + " is not taken: " + std::string(refused->reason));
-        return;
+        // operand, which does no harm to the message because operands are judged only when no
+        // option had a problem.
+        if (refused == command.notTaken.end()) {
+            return "unknown option " + Quoted(name);
+        }
+        return name + " is not taken: " + std::string(refused->reason);
     }
     const bool hasNext = index + 1 < arguments.size();
     switch (option->kind) {
         case OptionKind::kFlag:
             if (inlineValue) {
-                note(name + " takes no value");
-                return;
+                return name + " takes no value";
             }
             // A flag is stored with an empty text, so Given is true and Value is "" rather than
             // nullopt.
             read.given[name] = "";
-            return;
+            break;
         case OptionKind::kOptionalValue:
             // With "=" the value is surely meant for this option, so a wrong word is a problem.
             // After a space it is left alone and read as an operand.
             if (inlineValue && !IsOneOf(option->words, *inlineValue)) {
-                note(name + " " + Quoted(*inlineValue) + ": must be " + WordList(option->words));
-                return;
+                return name + " " + Quoted(*inlineValue) + ": must be " + WordList(option->words);
             }
             if (inlineValue) {
                 read.given[name] = *inlineValue;
@@ -110,22 +103,23 @@
                 // stores "", which also wipes a word given earlier.
                 read.given[name] = takesNext ? arguments[++index] : "";
             }
-            return;
-        case OptionKind::kValue:
             break;
-    }
-    std::optional<std::string> value = inlineValue;
-    if (!value && hasNext && !arguments[index + 1].starts_with("--")) {
-        // A missing value must not take the next option with it.
-        value = arguments[++index];
-    }
-    // An empty word after the option has been consumed by now, so it is reported here and not
-    // again as an operand.
-    if (!value || (value->empty() && !option->takesEmpty)) {
-        note(name + " needs a value");
-        return;
-    }
-    read.given[name] = std::move(*value);
+        case OptionKind::kValue: {
+            std::optional<std::string> value = inlineValue;
+            if (!value && hasNext && !arguments[index + 1].starts_with("--")) {
+                // A missing value must not take the next option with it.
+                value = arguments[++index];
+            }
+            // An empty word after the option has been consumed by now, so it is reported here and
+            // not again as an operand.
+            if (!value || (value->empty() && !option->takesEmpty)) {
+                return name + " needs a value";
+            }
+            read.given[name] = std::move(*value);
+            break;
+        }
+    }
+    return "";
 }
 
 // The problems that need every argument read: operands, required options, refused values.
@@ -200,7 +194,13 @@
         } else if (argument == "--version") {
             read.version = !read.help;
         } else {
-            ReadOption(arguments, index, command, read, problem);
+            // The walk goes on after a problem, because --help may still follow. The first problem
+            // is kept and later ones dropped, so the message names the earliest mistake on the
+            // line.
+            std::string found = ReadOption(arguments, index, command, read);
+            if (problem.empty()) {
+                problem = std::move(found);
+            }
         }
     }
     // Returned with no problem set, though the values may be incomplete and unchecked.
